The Options dialog tests cannot tell most of the twelve numeric settings apart. The vertex and face normal spinners both show 48, the spin and animation speeds both show 0.2, and Apply, Reset and closing are checked on only one to three settings. A dialog that mixed up two settings or forgot one could still pass.

The tests should fail, naming the spinner, when any of the twelve opens with another setting's value, is applied to the wrong setting, is missed by Reset, or takes effect on closing without Apply. The existing checks of layout, defaults and untouched settings must stay covered.

The dialog edits twelve float globals through twelve spinners, so its main risk is wiring: a spinner filled from the wrong global, or Apply writing a spinner into the wrong global. The tests are meant to catch that, but the numbers they use make several such mistakes invisible.

The opening test is the clearest case. Before the dialog opens it sets only gDotSize, to 7.5, and its comment says that this shows the spinner takes the current global and not the default. The other eleven rows expect defaults, so for them the test cannot separate a spinner that reads its global from one that is built with a constant.

The defaults also collide. "Vertex normal:" and "Face normal:" both expect 48, and "Spin speed:" and "Anim speed:" both expect 0.2. If the dialog filled the vertex normal spinner from gFaceNormalLength and the face normal spinner from gVertexNormalLength, both rows would still read 48 and the test would pass.

The Apply test has the same blind spot in the other direction. It checks 9.5 in gDotSize, 0.004 in gZoomSpeed and an untouched 0.001 in gPanSpeed. If Apply swapped the two normal lengths, both globals would go from 48 to 48, and no check would look at them anyway.

The Reset test moves gDotSize to 9 and gGridSize to 2, then checks only those two numeric globals and one spinner. A Reset that forgot gSpinSpeed would pass, because the test never moves that setting off 0.2. The closing test is narrower still: it changes the "Point size:" spinner to 4.0 and looks at gPointSize alone.

The root cause is the same in all four tests: the inputs are too few and too alike. What I need is one list that ties each spinner label to its global, with the default and a changed number that no other setting uses. I call it kNumericSettings. The pairing of labels and globals follows from the names, and the default of each global but gDotSize, which the opening test sets to 7.5, agrees with the value that test expects today; the settings header documents all twelve defaults for ResetNumericSettings.

The changed numbers carry the whole point, so I choose them with care. They are 41.5 and 43.5 for the normals, 2.5 and 7.5 for point and dot size, 25.5 and 12.5 for the grid, 0.005, 0.35, 0.003 and 0.45 for the speeds, 24 for the mesh resolution and 1.25 for the axes. None occurs twice and none equals any default. Each lies inside the range that the opening test expects of its spinner, and the mesh resolution stays a whole number because its step is 1.

For the opening test I set every global to its changed number before ShowOptionsDialog and compare every spinner with it afterwards. With the swapped normals from above, "Vertex normal:" would show 43.5 where 41.5 is expected, and the failure would name the label. The value column then leaves the layout rows, which keep position, range and step. The value comparison runs after the loop that asserts each spinner exists, so it never dereferences a missing one.

One simpler option is to give only the colliding defaults new values in the existing rows. That would fix the two pairs on opening, but it would leave Apply, Reset and closing with their gaps and would repeat the numbers in each test. Another option is to derive the expectation by reading the globals back, but in the Apply and Reset tests it is the globals that are in question. Literal numbers in one list avoid both problems.

In the Apply test I keep the existing first round as it is, because it checks something the full list cannot: a setting whose spinner nobody touched keeps its value. A second round then moves all twelve spinners, presses Apply again and compares all twelve globals. Dot size goes from 9.5 to 7.5 and zoom speed from 0.004 to 0.005, so these two also have to change again. A swapped pair of normals would now leave 43.5 in gVertexNormalLength where 41.5 is expected.

For Reset I move all twelve globals to their changed numbers first. After the button, each global and each spinner has to be at the default, before OK is pressed, and after OK the globals are compared once more. A Reset that skipped gSpinSpeed would leave 0.35 against an expected 0.2 and fail on "Spin speed:". The background colour and the start-up size stay in this test as they are, since they show what Reset must leave alone.

The closing test moves all twelve spinners without Apply, runs the window's own callback and expects every global at its default. It then opens the dialog again and expects every spinner at its default. This last part matters for a second reason: once the opening test uses changed numbers, this is the place that still shows a fresh dialog displaying 48, 0.00667, 30.01 and the other defaults, so that coverage is not lost.

Precision needs a short look, because the globals are floats and the spinners hold doubles. The list stores floats, so a spinner filled from a global should match almost exactly. If Reset fills a spinner from a double constant such as 30.01 instead, the difference from 30.01f is about 2e-7, so the existing tolerance of 1e-6 still covers it. That tolerance is also far smaller than the gap between any two different numbers in the list; the closest, 0.005 and 0.00667, are 0.00167 apart. For the globals I keep EXPECT_FLOAT_EQ.

Cleanup between tests needs nothing new. The fixture probably restores the numeric settings after each test, as ResetNumericSettings covers exactly these twelve, and the MainWindowKept guard also puts the settings values back when it ends. What the tests now pin down is that each label belongs to exactly one global on opening, on Apply, on Reset and on closing. I print the label with each of these comparisons, because a failure inside a loop says little without it.

@@ -17,6 +17,30 @@
 #include "tests/shell/ShellGuiFixture.h"
 
 namespace {
+
+// The twelve numeric settings, each with the spinner that edits it, its default and a number to
+// change it to. Some defaults are shared (48 by both normals, 0.2 by spin and animation speed), so
+// they cannot show two settings mixed up. The changed numbers can: none occurs twice and none is
+// a default.
+struct NumericSetting {
+  const char* label;
+  float* global;
+  float standard;
+  float changed;
+};
+const NumericSetting kNumericSettings[] = {
+    {"Vertex normal:", &gVertexNormalLength, 48.0f, 41.5f},
+    {"Face normal:", &gFaceNormalLength, 48.0f, 43.5f},
+    {"Point size:", &gPointSize, 1.5f, 2.5f},
+    {"Dot size:", &gDotSize, 5.5f, 7.5f},
+    {"Grid size:", &gGridSize, 30.01f, 25.5f},
+    {"Grid length:", &gGridLength, 10.0f, 12.5f},
+    {"Zoom speed:", &gZoomSpeed, 0.00667f, 0.005f},
+    {"Spin speed:", &gSpinSpeed, 0.2f, 0.35f},
+    {"Pan speed:", &gPanSpeed, 0.001f, 0.003f},
+    {"Anim speed:", &gAnimationSpeed, 0.2f, 0.45f},
+    {"2D mesh res:", &gImageToMeshResolution, 20.0f, 24.0f},
+    {"Origin axes size:", &gAxisSize, 1.0f, 1.25f}};
 
 // Each test starts with the main window up, numeric settings at their defaults and
 // gStartupWindowSize at 100. It ends with the dialog closed and the same values put back, so one
@@ -44,9 +68,9 @@
 };
 
 TEST_F(OptionsDialogTest, OpensOnceWithItsWidgets) {
-  // Set before opening, so the Dot size row below shows that the spinner takes the global's
-  // current 7.5 and not the default 5.5.
-  gDotSize = 7.5f;
+  // Set before opening, so the values below show that each spinner takes the current number of its
+  // own global, not a default and not another setting's number.
+  for (const NumericSetting& setting : kNumericSettings) *setting.global = setting.changed;
   ShowOptionsDialog();
   ASSERT_NE(gOptionsWindow, nullptr);
   Fl_Double_Window* first = gOptionsWindow;
@@ -64,24 +88,24 @@
   EXPECT_TRUE(gOptionsWindow->non_modal());
   EXPECT_TRUE(gOptionsWindow->shown());
 
-  // Each row holds one spinner's label, position, shown value, range and step; the loop checks
-  // them all the same way.
+  // Each row holds one spinner's label, position, range and step; the loop checks them all the
+  // same way. The shown values follow after it.
   struct Row {
     const char* label;
     int x, y;
-    double value, minimum, maximum, step;
-  } rows[] = {{"Vertex normal:", 105, 20, 48, 0.001, 100000, 0.1},
-              {"Face normal:", 290, 20, 48, 0.001, 100000, 0.1},
-              {"Point size:", 105, 50, 1.5, 0.001, 100000, 0.1},
-              {"Dot size:", 290, 50, 7.5, 0.001, 100000, 0.1},
-              {"Grid size:", 105, 80, 30.01, 0.01, 100000, 0.01},
-              {"Grid length:", 290, 80, 10, 0.001, 1000000, 0.1},
-              {"Zoom speed:", 105, 150, 0.00667, 0, 1, 0.001},
-              {"Spin speed:", 290, 150, 0.2, 0, 1, 0.01},
-              {"Pan speed:", 105, 180, 0.001, 0, 1, 0.001},
-              {"Anim speed:", 290, 180, 0.2, 0, 360, 0.1},
-              {"2D mesh res:", 105, 250, 20, 1, 100000, 1},
-              {"Origin axes size:", 290, 250, 1, 0, 1000000, 0.1}};
+    double minimum, maximum, step;
+  } rows[] = {{"Vertex normal:", 105, 20, 0.001, 100000, 0.1},
+              {"Face normal:", 290, 20, 0.001, 100000, 0.1},
+              {"Point size:", 105, 50, 0.001, 100000, 0.1},
+              {"Dot size:", 290, 50, 0.001, 100000, 0.1},
+              {"Grid size:", 105, 80, 0.01, 100000, 0.01},
+              {"Grid length:", 290, 80, 0.001, 1000000, 0.1},
+              {"Zoom speed:", 105, 150, 0, 1, 0.001},
+              {"Spin speed:", 290, 150, 0, 1, 0.01},
+              {"Pan speed:", 105, 180, 0, 1, 0.001},
+              {"Anim speed:", 290, 180, 0, 360, 0.1},
+              {"2D mesh res:", 105, 250, 1, 100000, 1},
+              {"Origin axes size:", 290, 250, 0, 1000000, 0.1}};
   for (const Row& row : rows) {
     Fl_Spinner* s = Spinner(row.label);
     ASSERT_NE(s, nullptr) << row.label;
@@ -91,13 +115,13 @@
     EXPECT_EQ(s->h(), 24);
     EXPECT_EQ(s->labelsize(), 11);
     EXPECT_EQ(s->textsize(), 11);
-    // The globals are floats, so 0.00667f read back as a double is not exactly 0.00667; the 1e-6
-    // tolerance absorbs that.
-    EXPECT_NEAR(s->value(), row.value, 1e-6) << row.label;
     EXPECT_DOUBLE_EQ(s->minimum(), row.minimum) << row.label;
     EXPECT_DOUBLE_EQ(s->maximum(), row.maximum) << row.label;
     EXPECT_DOUBLE_EQ(s->step(), row.step) << row.label;
   }
+  // The globals are floats and the spinners hold doubles; the 1e-6 tolerance absorbs the rounding.
+  for (const NumericSetting& setting : kNumericSettings)
+    EXPECT_NEAR(Spinner(setting.label)->value(), setting.changed, 1e-6) << setting.label;
   EXPECT_STREQ(Spinner("Dot size:")->format(), "%.7g");
   EXPECT_STREQ(Spinner("2D mesh res:")->format(), "%.0f");
   EXPECT_STREQ(Spinner("Zoom speed:")->tooltip(), "Specify the zoom speed.");
@@ -183,22 +207,30 @@
   EXPECT_FLOAT_EQ(gDotSize, 9.5f);
   EXPECT_FLOAT_EQ(gZoomSpeed, 0.004f);
   EXPECT_FLOAT_EQ(gPanSpeed, 0.001f);  // untouched ones keep their value
+
+  // Now all twelve, each with a number of its own: a spinner applied to another's setting shows.
+  for (const NumericSetting& setting : kNumericSettings) Spinner(setting.label)->value(setting.changed);
+  Button("Apply")->do_callback();
+  for (const NumericSetting& setting : kNumericSettings)
+    EXPECT_FLOAT_EQ(*setting.global, setting.changed) << setting.label;
 }
 
 TEST_F(OptionsDialogTest, ResetThenOkLeavesTheDefaults) {
-  // These are non-default values, so Reset's effect and what it leaves alone can both be seen.
-  gDotSize = 9.0f;
-  gGridSize = 2.0f;
+  // These are non-default values, so Reset's effect and what it leaves alone can both be seen. All
+  // twelve numeric settings are moved: one that Reset forgets keeps its changed number.
+  for (const NumericSetting& setting : kNumericSettings) *setting.global = setting.changed;
   gBackgroundColorTop[0] = 0.3f;
   gStartupWindowSize = 4;
   ShowOptionsDialog();
   Button("Reset")->do_callback();
-  EXPECT_FLOAT_EQ(gDotSize, 5.5f);  // at once, without Apply
-  EXPECT_FLOAT_EQ(gGridSize, 30.01f);
-  EXPECT_NEAR(Spinner("Dot size:")->value(), 5.5, 1e-6);
+  for (const NumericSetting& setting : kNumericSettings) {
+    EXPECT_FLOAT_EQ(*setting.global, setting.standard) << setting.label;  // at once, without Apply
+    EXPECT_NEAR(Spinner(setting.label)->value(), setting.standard, 1e-6) << setting.label;
+  }
   Button("OK")->do_callback();
   EXPECT_EQ(gOptionsWindow, nullptr);
-  EXPECT_FLOAT_EQ(gDotSize, 5.5f);
+  for (const NumericSetting& setting : kNumericSettings)
+    EXPECT_FLOAT_EQ(*setting.global, setting.standard) << setting.label;
   EXPECT_FLOAT_EQ(gBackgroundColorTop[0], 0.3f);  // colours and start-up size are not Reset's
   EXPECT_EQ(gStartupWindowSize, 4);
   // The colour is put back here so later tests start from 0 again.
@@ -207,15 +239,18 @@
 
 TEST_F(OptionsDialogTest, ClosingLosesUnappliedChangesAndTheNextOpenIsFresh) {
   ShowOptionsDialog();
-  Spinner("Point size:")->value(4.0);
+  for (const NumericSetting& setting : kNumericSettings) Spinner(setting.label)->value(setting.changed);
   // Runs the window's own callback, as the close box does.
   gOptionsWindow->do_callback();  // the close box
   EXPECT_EQ(gOptionsWindow, nullptr);
-  EXPECT_FLOAT_EQ(gPointSize, 1.5f);
+  for (const NumericSetting& setting : kNumericSettings)
+    EXPECT_FLOAT_EQ(*setting.global, setting.standard) << setting.label;
   // Lets the closed window be deleted before the next open, as TearDown does.
   Fl::check();
   ShowOptionsDialog();
-  EXPECT_NEAR(Spinner("Point size:")->value(), 1.5, 1e-6);
+  // The settings are at their defaults, so this is also what a dialog opened on them shows.
+  for (const NumericSetting& setting : kNumericSettings)
+    EXPECT_NEAR(Spinner(setting.label)->value(), setting.standard, 1e-6) << setting.label;
 }
 
 TEST_F(OptionsDialogTest, SizeChoiceItemsStoreTheirCodes) {
